The protection benchmark times stream records and the bare cipher, so it says nothing about datagrams. Datagrams go through a different decoder and follow a windowed replay rule, and they carry small payloads, where header and sequence work weighs most against the cipher.

Please measure a protected PUBLISH datagram, encoded and decoded, at 256 and 1024 payload bytes. Measure it with the full PUBLISH header and with a header holding only `seq`, as the stream benchmark does. The bare cipher needs a 256-byte run too, so that both datagram sizes have a baseline. Existing benchmark names and sizes must stay as they are.

The benchmark exists to give a ratio: what a protected record costs compared with the bare AES-256-GCM seal and open of the same payload. Today the only protected path it times is `BM_ProtectedStreamRecord`. Both of its `SessionCrypto` objects are created with a last argument of `false`, which is the stream mode with strictly increasing sequences. The opening comment speaks of one protected stream record, so the gap is in the coverage and not in the description.

The program also has datagrams, and they differ on the receiving side. `SessionCrypto` keeps a 64-wide replay window for them, selected by `window_mode`, and `decode_datagram` does the whole decoding in one call. The stream figure therefore cannot simply be read as the datagram figure. I want a second protected benchmark, `BM_ProtectedDatagram`, that sends the same kind of PUBLISH with `kDatagramMagic`, creates both ends in window mode and reads the bytes back through `decode_datagram`.

I considered adding a third argument to the stream benchmark to switch between the two transports. That would put a branch around most of the loop body, because the stream loop performs the reader's steps by hand: `parse_prefix`, `check_stream_prefix`, `parse_header` and `open`. It would also change the reported names of the existing stream runs, which makes them awkward to compare with earlier output. A separate function keeps each loop readable and leaves those names alone.

The two protected benchmarks must use the same header, otherwise a difference between them could come from the JSON alone. At present the header is built inside `BM_ProtectedStreamRecord`, under `if (full_header)`. Copying those assignments would let the two versions drift apart, so I move them into a small helper, `publish_header`, which takes the same true or false choice. The fields and their values stay exactly as they are, and the stream loop still receives a header prepared before timing starts. The explanation of the header goes with the helper.

The payload sizes need a separate decision. The stream runs use 1024 and 16 * 1024 bytes. A 16 KiB datagram would be fragmented on an ordinary network, so its figure would describe a case that senders normally avoid. I choose 256 and 1024 for datagrams: 1024 is shared with the stream benchmark, and 256 shows the small messages where the fixed cost is proportionally largest.

The new size has a consequence for the baseline. `BM_BareAes256Gcm` is registered for 1024 and 16 * 1024 only, so a 256-byte datagram would have nothing to be divided by. The setup cost per GCM call does not shrink with the payload, which means that scaling the 1024-byte figure down would mislead. I therefore register the bare cipher at 256 as well and keep its two current sizes.

Take a 1024-byte payload with the full header as an example. Under the present lines it yields one protected figure, the stream run named with `payload:1024` and `full_header:1`, and no datagram figure at all. With the new lines the same payload and header also go out as a datagram. With compact JSON and a one-digit `seq`, the header text comes to 174 bytes, so the datagram is 11 bytes of prefix, 174 of header, 1024 of payload and 16 of tag, or 1225 bytes in total. That fits in a usual 1500-byte Ethernet MTU, even as `seq` gains digits.

With 256 bytes and the header reduced to `seq`, the present registrations have no run of any kind. Under the new lines the datagram holds 11 bytes of prefix, 9 of header such as `{"seq":1}`, 256 of payload and 16 of tag, which is 292 bytes. Its counterpart is the new 256-byte bare cipher run. Overall, the registered runs go from six to eleven: the same four for the stream, four for datagrams, and three for the bare cipher instead of two.

Sequence handling needs no special code in the new loop. The sender consumes a number for each record it seals, and the receiver sees each datagram once and in order, so no round can be rejected as a replay. This measures the steady case. I leave out reordered arrival, because it would need several datagrams per round, and the window is kept as a bitmap, so its bookkeeping is probably tiny beside the cipher and the JSON work. The comment on the new benchmark says that arrival is in order, so that nobody takes the figure for more than it is.

Both calls in the loop go through `must`, as in the stream benchmark, so a failed encode or decode aborts with the error text and does not end up as a fast but meaningless number. `DoNotOptimize` takes the decoded payload's data pointer, and the processed bytes count payload only, so bytes per second can be compared across all three benchmarks. The loop time includes building the returned `Record`, which is right, since a receiver has to pay for it too.

A benchmark has no assertions beyond `must`, so the check is to run it. All eleven runs should finish without an abort, and the four stream names should be the same as before. I also want to confirm that `decode_datagram` accepts a PUBLISH at these sizes under `kDefaultLimits`. Its default payload limit is 65536 and its header limit 1024, so both sizes should be well inside. The opening comment has to mention both kinds of record and the two replay rules, because its present wording would no longer cover what is measured.

@@ -1,6 +1,7 @@
-// Cost of record protection: one protected stream record encoded and decoded (header JSON
-// with `seq`, AES-256-GCM seal, header parse, replay check, open) against a bare
-// AES-256-GCM seal and open of the same payload. Run both in one process so the ratio is
+// Cost of record protection: one protected record encoded and decoded (header JSON with
+// `seq`, AES-256-GCM seal, header parse, replay check, open) against a bare AES-256-GCM seal
+// and open of the same payload. Measured for a stream record (strictly increasing sequences)
+// and for a datagram (replay window). Run all of them in one process so the ratios are
 // measured on the same machine state.
 #include <benchmark/benchmark.h>
 
@@ -37,24 +38,30 @@
   }
 }
 
-// A PUBLISH as the session sends it, then read back as the session reader does (the stream
-// reader's steps without the socket). Second argument: 1 = the full PUBLISH header,
-// 0 = a header holding only `seq`, which isolates the cost of protection from JSON work.
-void BM_ProtectedStreamRecord(benchmark::State& state) {
-  const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5a);
-  const bool full_header = state.range(1) != 0;
-  auto sender = must(zorv::SessionCrypto::create(kKey, kClient, kServer, false));
-  auto receiver = must(zorv::SessionCrypto::create(kKey, kServer, kClient, false));
-  // The header as the publish command hands it to the codec (Connection::request has added
-  // the requestId); encoding writes the record's `seq` into its text.
+// The header as the publish command hands it to the codec (Connection::request has added
+// the requestId); encoding writes the record's `seq` into its text. Without `full` it is
+// empty, so the record's header holds only `seq`, which isolates the cost of protection
+// from JSON work.
+json publish_header(bool full) {
   json header = json::object();
-  if (full_header) {
+  if (full) {
     header["metadata"]["contentType"] = "text/plain; charset=utf-8";
     header["publisherSequence"] = 1;
     header["publisherSessionId"] = "abcdefghijklmnop";
     header["topic"] = "demo/topic";
     header["requestId"] = "req000000001";
   }
+  return header;
+}
+
+// A PUBLISH as the session sends it, then read back as the session reader does (the stream
+// reader's steps without the socket). Second argument: 1 = the full PUBLISH header,
+// 0 = a header holding only `seq`.
+void BM_ProtectedStreamRecord(benchmark::State& state) {
+  const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5a);
+  const json header = publish_header(state.range(1) != 0);
+  auto sender = must(zorv::SessionCrypto::create(kKey, kClient, kServer, false));
+  auto receiver = must(zorv::SessionCrypto::create(kKey, kServer, kClient, false));
   for (auto _ : state) {
     Bytes wire = must(zorv::encode_record(zorv::kStreamMagic, zorv::RecordType::publish, header, payload,
                                           &sender, zorv::kDefaultLimits));
@@ -69,6 +76,23 @@
                           std::span<const std::uint8_t, zorv::kTagSize>(ciphertext + prefix.payload_length,
                                                                         zorv::kTagSize)));
     benchmark::DoNotOptimize(plaintext.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same PUBLISH as a datagram, read back by the datagram decoder. Both ends are in window
+// mode, and the datagrams arrive in order, which is the steady case. Arguments as for the
+// stream record.
+void BM_ProtectedDatagram(benchmark::State& state) {
+  const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5a);
+  const json header = publish_header(state.range(1) != 0);
+  auto sender = must(zorv::SessionCrypto::create(kKey, kClient, kServer, true));
+  auto receiver = must(zorv::SessionCrypto::create(kKey, kServer, kClient, true));
+  for (auto _ : state) {
+    Bytes wire = must(zorv::encode_record(zorv::kDatagramMagic, zorv::RecordType::publish, header, payload,
+                                          &sender, zorv::kDefaultLimits));
+    zorv::Record record = must(zorv::decode_datagram(wire, zorv::kDatagramMagic, &receiver, zorv::kDefaultLimits));
+    benchmark::DoNotOptimize(record.payload.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -91,7 +115,10 @@
 }
 
 BENCHMARK(BM_ProtectedStreamRecord)->ArgsProduct({{1024, 16 * 1024}, {1, 0}})->ArgNames({"payload", "full_header"});
-BENCHMARK(BM_BareAes256Gcm)->Arg(1024)->Arg(16 * 1024)->ArgName("payload");
+// Datagram payloads stay small enough to travel unfragmented.
+BENCHMARK(BM_ProtectedDatagram)->ArgsProduct({{256, 1024}, {1, 0}})->ArgNames({"payload", "full_header"});
+// Every payload size used above, so each protected run has its baseline.
+BENCHMARK(BM_BareAes256Gcm)->Arg(256)->Arg(1024)->Arg(16 * 1024)->ArgName("payload");
 
 }  // namespace
 
